Several of the stream playback tests can pass without having checked the sound. If the capture comes back empty or short, the start and reload tests compare whatever is there and succeed. The 8-bit case and the pause test index or erase past the end of the samples. The pause test also throws away the paused stretch unchecked, and the 8-bit case looks at a single frame of the data. These tests should fail when the output is not exactly as long as what was rendered, and they should check the whole of it, including the silence during a pause and after the data.

The start test and the reload test share the same flaw. Each takes the captured frames from PlayedFrames and loops up to played.size(), comparing each entry with its index. The loop bound comes from the very thing under test, so a shorter capture only means fewer comparisons. If a stream never reaches the output and the capture is empty, the loop body never runs and the test reports success.

The start test makes 300 calls that are 120 frames apart, so it renders 36000 frames. With an empty capture the present lines make no comparison and pass, while an exact length check sees 0 against 36000 and fails. With a capture of 20000 correct frames the present lines again pass, although 16000 frames are missing. The reload test makes 100 calls, so its capture has to hold 12000 frames, and the same reasoning applies.

The 8-bit case fails in a different way. It reads out[39999] before anything has established that the vector is that long, so a capture of 30000 frames makes the test read outside the vector, which is undefined behaviour rather than a clean failure. It also looks at only one of the 40000 frames that carry data, so a gap in the middle goes unnoticed. Every byte of that wave is 0xC0, which is half of full scale in 8-bit samples, so the expectation already written for frame 39999 holds for all the frames before it too. I check the length against 400 calls of 120 frames, which is 48000, and then apply the same tolerance to each data frame. The existing loop over the silence behind the data can stay as it is, because with the length fixed it now covers exactly 8000 frames.

The pause test needs the most work. It erases output frames 12000 to 16999 so that the rest can be compared as one run, and in doing so it discards the only evidence of what sounded during the pause. If the stream kept repeating a sample or played something else for those 5000 frames, the test would still pass. The erase also happens before any length check, so a capture of 10000 frames hands erase iterators beyond the end. The final EXPECT_GE comes too late to protect it, and it accepts any surplus length without looking at the content.

I therefore keep the capture whole and describe it in four stretches. Frames 0 to 11999 sound the wave from its beginning, frames 12000 to 16999 are silent, frames 17000 to 49799 sound the wave from frame 12000 onwards, and frames 49800 to 52999 are silent again because the 44800 frames of data have run out. The required length is 12000 plus 5000 plus 36000, which is 53000. That equality is stricter than the old lower bound of 44800 on what was left after the erase, so no check is weakened.

Two small fixture helpers, one for frames in order and one for silence, state these stretches directly. I could repeat the loops in each test, but the pause test needs both kinds twice, with different offsets that are easy to get wrong. Each helper first asserts that its range lies inside the capture, so a later caller that forgets the length check still gets a failure instead of a read past the end. The exact length stays in the tests, because only they know how much they rendered.

I considered having PlayedFrames itself take an expected length. The 8-bit case uses TakeCaptured directly because its samples do not count frames, so it would still need a check of its own, and the simple accessor would gain a second job.

The exact lengths rely on the capture device adding one output frame for each frame rendered while it is open, including while nothing sounds. The platform's testing interface describes it that way, and closes the device only after three seconds without sound. At 8000 frames a second that is 24000 frames, well above the 5000 of the pause and the silent ends here. No program behaviour changes; only what these tests accept becomes narrower.

@@ -100,6 +100,19 @@
     std::vector<int> frames;
     for (int sample : TakeCaptured()) frames.push_back(static_cast<uint16_t>(sample) - 1);
     return frames;
+  }
+  // Output frames `from` up to `to` (not included) sound the wave's frames one after the other,
+  // beginning with wave frame `first`. A capture that ends before `to` fails.
+  static void ExpectInOrder(const std::vector<int>& played, size_t from, size_t to, size_t first) {
+    ASSERT_LE(to, played.size());
+    for (size_t f = from; f < to; ++f)
+      ASSERT_EQ(played[f], static_cast<int>(first + f - from)) << "output frame " << f;
+  }
+  // Output frames `from` up to `to` (not included) are silent. A capture that ends before `to`
+  // fails.
+  static void ExpectSilence(const std::vector<int>& played, size_t from, size_t to) {
+    ASSERT_LE(to, played.size());
+    for (size_t f = from; f < to; ++f) ASSERT_EQ(played[f], -1) << "output frame " << f;
   }
 };
 
@@ -264,7 +277,8 @@
   zoSound::Play(n, 0);
   Run(n, 300, 120);
   const std::vector<int> played = PlayedFrames();
-  for (size_t f = 0; f < played.size(); ++f) ASSERT_EQ(played[f], static_cast<int>(f)) << f;
+  ASSERT_EQ(played.size(), 300u * 120);
+  ExpectInOrder(played, 0, played.size(), 0);
 }
 
 // A loop point outside the data loops to its start, one inside a sample frame to the frame's
@@ -299,7 +313,8 @@
   Run(low, 400, 120, &stoppedAt);
   EXPECT_EQ(stoppedAt, (40000 + 119) / 120);
   const std::vector<int> out = TakeCaptured();
-  EXPECT_NEAR(out[39999], 0.5 * 32768, 1);
+  ASSERT_EQ(out.size(), 400u * 120);
+  for (size_t f = 0; f < 40000; ++f) ASSERT_NEAR(out[f], 0.5 * 32768, 1) << f;
   for (size_t f = 40000; f < out.size(); ++f) ASSERT_EQ(out[f], 0) << f;
 }
 
@@ -314,10 +329,16 @@
   pt::RenderAudio(5000);
   zoSound::Pause(n, 0);
   Run(n, 300, 120);
-  std::vector<int> played = PlayedFrames();
-  played.erase(played.begin() + 12000, played.begin() + 17000);
-  for (int f = 0; f < 44800 && f < static_cast<int>(played.size()); ++f) ASSERT_EQ(played[f], f) << f;
-  EXPECT_GE(played.size(), 44800u);
+  // In output frames: the pause, and the end of the data, which the pause puts off.
+  constexpr size_t PauseStart = 100 * 120;
+  constexpr size_t PauseEnd = PauseStart + 5000;
+  constexpr size_t DataEnd = 44800 + 5000;
+  const std::vector<int> played = PlayedFrames();
+  ASSERT_EQ(played.size(), PauseEnd + 300 * 120);
+  ExpectInOrder(played, 0, PauseStart, 0);
+  ExpectSilence(played, PauseStart, PauseEnd);
+  ExpectInOrder(played, PauseEnd, DataEnd, PauseStart);
+  ExpectSilence(played, DataEnd, played.size());
 }
 
 TEST_F(Streams, FailuresAreReported) {
@@ -416,7 +437,8 @@
   zoSound::Play(song, 0);
   Run(song, 100, 120);
   const std::vector<int> played = PlayedFrames();
-  for (size_t f = 0; f < played.size(); ++f) ASSERT_EQ(played[f], static_cast<int>(f)) << f;
+  ASSERT_EQ(played.size(), 100u * 120);
+  ExpectInOrder(played, 0, played.size(), 0);
 
   // An entry that cannot be loaded again is emptied rather than left without buffers.
   fs::remove(folder / "music.pak");
